The message box tests only ever work OK with the left mouse button. Also cover other mouse input on OK: a right click or the wheel must neither close the box nor, for a right press, make OK look pressed, while a left press still counts when its release names another button.

The mouse cases for OK in the table of closing ways are built from Click, Press and Release, and those ScriptedDisplay helpers always send MouseButton::Left. The pressed-look test likewise starts with a left press at 39,13. The contract of IsLeftButtonAction in forms/panel.h is wider than that. Only the left button presses, the wheel does nothing, and a release ends whatever the press started, whichever button the terminal names. If the message box stopped honouring any part of this, none of these OK cases would notice.

I want the missing cases next to the ones they resemble. ScriptedDisplay::Mouse already takes an action and a button, so no new helper is needed. A separate test would repeat the setup for running the form and checking the result, whereas the table already takes a name, a script and whether the box closes. The look needs its own check, because a right press could draw OK pressed and still close nothing. That check belongs in the test that already records the look after each step.

Take a right press and release at 39,13. Today no row sends it; the new row expects the box to stay open, so the script runs dry and the run ends with kHangupStatus, 129. A WheelDown press at the same cell gets the same expectation. A left press followed by a release that names MouseButton::Middle is the opposite case: it must close the box, because some terminals may not say which button was released. Without that row, an overly strict filter that also rejected such releases would pass unnoticed.

In the look test, the recorded sequence is now "up", "pressed", "up", "pressed". With a right press recorded before the left one, it becomes "up", "up", "pressed", "up", "pressed". The right button is released before the left press, so the later steps start with nothing held and their expected looks stay the same. All of this relies on the message box handling its mouse input through the shared panel code, which is probably so, since forms/panel.h says that the box's controls are a panel like a form's.

@@ -114,6 +114,20 @@
       {"click on OK", [](auto& d) { d.Click(39, 13); }, true},
       {"press on OK, release off it", [](auto& d) { d.Press(39, 13).Release(20, 13); }, false},
       {"press off OK, release on it", [](auto& d) { d.Press(20, 13).Release(39, 13); }, false},
+      // Only the left button presses OK; its release counts whichever button it names.
+      {"right click on OK",
+       [](auto& d) {
+         d.Mouse(MouseAction::Press, 39, 13, MouseButton::Right)
+             .Mouse(MouseAction::Release, 39, 13, MouseButton::Right);
+       },
+       false},
+      {"wheel over OK",
+       [](auto& d) { d.Mouse(MouseAction::Press, 39, 13, MouseButton::WheelDown); }, false},
+      {"left press on OK, release naming another button",
+       [](auto& d) {
+         d.Press(39, 13).Mouse(MouseAction::Release, 39, 13, MouseButton::Middle);
+       },
+       true},
       {"window menu's Close by mouse",
        [](auto& d) {
          d.Click(16, 8)
@@ -154,6 +168,9 @@
   auto record = [&](const ScriptedDisplay& d) { seen.push_back(look(d)); };
   ScriptedDisplay display;
   display.Then(record)
+      .Mouse(MouseAction::Press, 39, 13, MouseButton::Right)  // does not hold OK
+      .Then(record)
+      .Mouse(MouseAction::Release, 39, 13, MouseButton::Right)
       .Press(39, 13)
       .Then(record)
       .Drag(20, 13)  // off OK
@@ -162,7 +179,7 @@
       .Then(record)
       .Release(44, 14);
   EXPECT_EQ(RunForm(MissingFileForm(), display), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"up", "pressed", "up", "pressed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"up", "up", "pressed", "up", "pressed"}));
 }
 
 // The run may end while a procedure waits in the box: the procedure goes
